The tests for draw_sprite_part and draw_sprite_part_ext check where the piece lands, its colour and its alpha, but not which pixels of the sprite it shows. A wrong left or top offset would pass unnoticed. The tests should pin the source rectangle for both builtins.

For a bitmap draw, the present assertions compare the box on screen, the colours and the alpha with the expected values. For the part forms, none of them looks at the texture coordinates. The left and top arguments of the part forms choose pixels inside the frame and do not move the result on screen, so a mistake in them leaves all of those values unchanged.

Take draw_sprite_part with subimg 1, left 2, top 3, width 8 and height 6, drawn at (10, 20). Frame 1 starts at x = 16 on the 64 x 16 page, so the top-left corner should show page pixel (18, 3). If the builtin dropped left and top, that corner would show (16, 0), yet the box would still end at (18, 26) and the present assertions would pass. With the new test, u * 64 is 16 where 18 is expected, and v * 16 is 0 where 3 is expected, so both comparisons fail.

I read the kept vertices directly instead of adding a page rectangle to the summary that Flushed returns. A rectangle of extremes would not notice a mirrored or swapped piece, whereas comparing each vertex ties its page pixel to its own screen position. Dividing the distance from (10, 20) by the scale gives the distance inside the frame, so one formula serves both builtins. The draw_sprite_part_ext case uses frame 3, offsets 5 and 7 and scales 2 and 3. Its bottom-right corner at (26, 38) must therefore show page pixel (61, 13), and a fixed offset or an unscaled size cannot satisfy both cases.

The texture coordinates may carry a small inset, so I allow half a page pixel. That is still well below the smallest offset used, which is 2. The vertex count is asserted first, because a loop over an empty store would pass without checking anything. The store is static, so the test clears it after each case. The opening comment lists what the tests cover, so it has to mention the part forms' source area as well.

@@ -1,7 +1,8 @@
 // The sprite drawing builtins at the sprite's draw operations: what each call hands on (recorded by
 // fakes of the vector and skeleton drawing, and by a batch that keeps every flushed vertex of bitmap
-// frames), the kinds each form refuses, the frame a negative subimg stands for, the room the tiled
-// forms cover, the current drawing instance, draw_self, and bad or missing arguments.
+// frames), the area of the frame the part forms show, the kinds each form refuses, the frame a
+// negative subimg stands for, the room the tiled forms cover, the current drawing instance,
+// draw_self, and bad or missing arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -384,6 +385,36 @@
     }
 }
 
+TEST_F(SpriteDrawBuiltinsTest, ThePartFormsShowTheAskedAreaOfTheFrame) {
+    struct Case {
+        const char* name;
+        std::vector<RValue> args;
+        float pageLeft, pageTop, xscale, yscale;
+    };
+    // Frame 1 starts at x = 16 on the page and frame 3 at 48; the part's left and top are added.
+    const Case cases[] = {
+        {"draw_sprite_part", {SpriteRef(m_bitmap), Real(1), Real(2), Real(3), Real(8), Real(6), Real(10), Real(20)},
+         18, 3, 1, 1},
+        {"draw_sprite_part_ext",
+         {SpriteRef(m_bitmap), Real(3), Real(5), Real(7), Real(8), Real(6), Real(10), Real(20), Real(2), Real(3),
+          Real(0xFFFFFF), Real(1)},
+         53, 7, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Call(c.name, c.args), std::nullopt);
+        Graphics::FlushBatch();
+        ASSERT_EQ(Vertices().size(), 6u);
+        // Each corner must show the page pixel that belongs to its place on screen. Half a pixel is
+        // allowed for an inset of the texture coordinates.
+        for (const Vertex& p : Vertices()) {
+            EXPECT_NEAR(p.u * 64, c.pageLeft + (p.x - 10) / c.xscale, 0.5);
+            EXPECT_NEAR(p.v * 16, c.pageTop + (p.y - 20) / c.yscale, 0.5);
+        }
+        Vertices().clear();
+    }
+}
+
 TEST_F(SpriteDrawBuiltinsTest, TheTiledFormsCoverTheCurrentRoomBothWays) {
     GR_Draw_SetAlpha(0.25);
     const float drawAlpha = float(GR_Draw_GetAlpha()); // kept as a byte
